In Global Settings, choosing to write no log should also switch off the mailing questions asked on leaving the page. Today, an e-mail box that is still ticked blocks leaving with message 444 or 443, although nothing would be mailed without a log. The user should be able to leave in that case. Where a log is written, the messages and the stored options should stay as they are.

The comment at the top of the file says that a write option of 0 drops mailing and printing in load, enable and store. The leave check is not in that list, and its code confirms the gap. check_notification_leave returns early only when the mode is not 0 or state.email is false, and it never looks at state.log_write. A user who ticks the e-mail box and then chooses to write no log can therefore be stopped over a choice that the store will discard.

Take mode 0 with log_write 0, email true and both log boxes unticked. The present check returns 444. With backup_logs ticked and email_complete false, it returns 443. Both questions are pointless, because no mail can follow from that state. With the new rule both inputs give 0. If log_write is 3 instead, the same two inputs still give 444 and 443, because mailing is then a real choice.

A bare test of log_write in the leave check would be enough to silence the messages. However, the cause is that the check and the store each work out for themselves what the page mails. I prefer one small helper, effective_mailing, which combines the write option, the e-mail box and the log boxes into a mailing_choice. The check then judges the same answer that the store writes. Clearing state.email when the write option becomes 0 is the other candidate, but the check takes a const state, and the page would lose the user's tick if they switched the log back on.

The store must not change its results. In mode 1 it now sets Email_Log and Email_Backup_Log from the e-mail box, and in mode 2 it does so with Email_Log and Email_Restore_Log. Otherwise, each log box counts only together with the e-mail box. The helper reproduces this by letting mode 1 stand for the backup log and mode 2 for the restore log. The conditions mode != 2 and mode != 1 leave the flag of the other kind untouched, as the present branches do. For example, in mode 1 with log_write 3, email true and EmailComplete true, both versions write 1 to Email_Log and Email_Backup_Log and do not touch Email_Restore_Log. The EmailComplete condition stays around the block, and Print_Log is still stored outside it.

The notification page passes its current state and the EmailComplete value of the session options to the check, so it needs no change. Modes 1 and 2 still return 0 from the check, whatever the mail settings are. A test should pin mode 0 with log_write 0 and email true, once without log boxes and once with incomplete settings, and expect 0 both times. It should repeat both states with log_write 2 or 3 and expect 444 and 443. The comment at the top also has to mention the leave check.

@@ -2,11 +2,30 @@
  * Moves the log and mailing choices between an options record and the page's state, and decides
  * what is enabled and what blocks leaving. A load fills the state, the enable and leave checks
  * read it, and a store writes it back. The mode picks which of the mail flags take part, and a
- * write option of 0 drops mailing and printing in load, enable and store alike.
+ * write option of 0 drops mailing and printing in load, enable and store alike; the leave check
+ * then has nothing to ask about mailing.
  */
 #include "desktop/options/notification_rules.h"
 
 namespace qr::desktop::options {
+
+namespace {
+
+// What a state really mails, shared by the leave check and the store.
+struct mailing_choice {
+  bool any = false;
+  bool backup = false;   // of no meaning in mode 2
+  bool restore = false;  // of no meaning in mode 1
+};
+
+// A ticked e-mail box counts for nothing while no log is written. In modes 1 and 2 it stands for
+// the log of that kind; in mode 0 the two log boxes choose.
+mailing_choice effective_mailing(const notification_state& state, int mode) {
+  const bool any = state.log_write != 0 && state.email;
+  return {any, any && (mode == 1 || state.backup_logs), any && (mode == 2 || state.restore_logs)};
+}
+
+}  // namespace
 
 notification_state load_notification(const OptionsRecord& record, int mode) {
   notification_state s;
@@ -42,8 +61,10 @@
 }
 
 int check_notification_leave(const notification_state& state, int mode, bool email_complete) {
-  if (mode != 0 || !state.email) return 0;
-  if (!state.backup_logs && !state.restore_logs) return 444;
+  if (mode != 0) return 0;
+  const mailing_choice mailing = effective_mailing(state, mode);
+  if (!mailing.any) return 0;
+  if (!mailing.backup && !mailing.restore) return 444;
   if (!email_complete) return 443;
   return 0;
 }
@@ -63,15 +84,10 @@
   // While the mail settings are incomplete the three mail flags keep their earlier values,
   // whatever the boxes show; Print_Log below is stored either way.
   if (record.EmailComplete) {
-    if (mode == 1) {
-      record.Email_Backup_Log = record.Email_Log = state.email;
-    } else if (mode == 2) {
-      record.Email_Restore_Log = record.Email_Log = state.email;
-    } else {
-      record.Email_Log = state.email;
-      record.Email_Backup_Log = state.email && state.backup_logs;
-      record.Email_Restore_Log = state.email && state.restore_logs;
-    }
+    const mailing_choice mailing = effective_mailing(state, mode);
+    record.Email_Log = mailing.any;
+    if (mode != 2) record.Email_Backup_Log = mailing.backup;
+    if (mode != 1) record.Email_Restore_Log = mailing.restore;
   }
   record.Print_Log = state.print;
 }
